The screen tester's own tests leave part of its contract unchecked. Typing is refused only for a hidden field, while taps are tried against six obstacles. The form allows every change, so a tester that bypassed the delegate's answer would still look right. Lookups are never tried with a hidden view, a disabled control or two views showing the same text. Please cover typing under the same obstacles as taps, a character the delegate refuses, and lookups that see visible views, including disabled ones. Other screen tests rely on these answers. Keep the existing checks.

The tester makes two different promises. Lookups answer for what is visible, and acting calls answer for what a finger can reach. The present tests check the second promise thoroughly for taps and only lightly for typing, and they barely touch the first. Since other screen tests take the tester's answers on trust, a mistake in it could make many of them pass wrongly.

The tap test has a local `Case` table with six entries: hidden, transparent, disabled, parent inert, covered and off screen. Every entry carries a `spoil` step and a `mend` step, and four of the six are bound to `screen->button`. At the end of the typing test, the field is refused because of its hidden state, and the button is refused because it is not a text input. The other five obstacles are not tried on the field there.

The cause is simply where the table lives. It sits inside one test body and names the button in its lambdas, so the typing test cannot use it without a copy. A copy would be easy to write, but two lists of obstacles would drift apart as soon as someone adds a seventh to one of them. I prefer a single list that takes the control as its argument.

So I move `Case` into the `ScreenTesterTest` fixture and build the entries in `waysOutOfReach`, which takes a `std::shared_ptr<Control>`. A control is the right level: `setEnabled` is declared there, hiding, alpha and frame come from `View`, and both the button and the field are controls. The tap test then only asks for the cases of `screen->button`, and its loop keeps its shape, including the names `Case` and `cases`.

The lambdas now outlive the function that builds them, so capturing by reference, as the local table does, would leave them dangling. Each lambda captures by value what it needs: the control, the root view, the cover, or the frame to restore. The captured shared pointers keep the views alive for as long as the cases exist, and the cases go away within the test body, before the fixture drops the screen.

Two entries need care when they become general. The off-screen entry restores the button by writing its frame out again, which would put the field in the wrong place with the wrong size. I read the control's frame when the cases are built and restore that. For the button this is still {20, 100, 200, 44}, and for the field it is whatever the form gave it. The off-screen frame itself can stay at x = 500 for both, because only the refusal matters there.

The cover is 375 wide and reaches down to 300 points. That already spans the field at 200 to 240 as well as the button at 100 to 144, so its size does not have to change. It is added to the root view when its `spoil` step runs, after both controls, so it lies on top of either. Its comment has to mention the field now, since it serves both.

With the cases shared, the typing test is short. For each obstacle `typeInto(screen->field, "x")` must return false. After the loop I also check that the keyboard is down and that `asked` is empty. A false result alone would not catch a tester that focuses the field, or types into it, before it reports failure. Then the same call on the mended field must succeed and leave exactly "{0, 0}x" in `asked`, which shows that the refusals came from the obstacles and not from a broken field.

The second gap is in the form's delegate. `textFieldShouldChangeCharactersInRange` records the range and the replacement and then always returns true. Typing that asked the delegate and ignored its answer would therefore give the same text and the same record as correct typing. The form needs a way to say no, and the simplest one is a single replacement that a test can name.

I make that member, `refused`, an optional string and not a plain one. According to the delegate's interface, an empty replacement is a deletion, so a plain string that starts empty would quietly refuse every deletion. With an empty optional, `refused != replacement` is true for any replacement, so the form keeps allowing everything until a test sets the member. The order also stays: the question is recorded first and answered second, so a refused character still shows up in `asked`.

Take "1a2" typed into the empty field. Under the present delegate all three characters are allowed, the text becomes "1a2", and the last question is "{2, 0}2". With `refused` set to "a", the text becomes "12" and the questions are "{0, 0}1", "{1, 0}a" and "{1, 0}2". The second position 1 is the telling value: the caret has not moved past a character that never went in. I check the text and the questions but not what `typeInto` returns here, because its contract speaks of a missing or unreachable target and not of a delegate's refusal.

The same test is a good place to pin what the screen shows afterwards. The lookup test already states that an empty field's placeholder counts as its text. Once the field holds "12", the placeholder must not be found any more, and `visibleTexts` must give the button's title followed by "12". That is the other half of the placeholder rule.

For lookups I add two labels with the same text. `findAll` must return both, in the order they were added. `showsTextContaining` must accept a part of the text, while `shows` must not, since it stands for a whole match. When the first label is hidden, `find` must move on to the second. The button then shows the difference between visible and reachable: disabled, it is still found by its title; hidden, it disappears from lookups by title, tag and identifier. I compare only results and avoid looking labels up by type, because a button has a title label of its own and whether that one counts is probably an internal matter.

I leave out an off-screen lookup. The tester's description says that lookups cover visible views, but it does not settle whether a view outside the window counts, so a check there would fix behaviour I would only be guessing at. The existing checks stay as they are, the production code is untouched, and the opening comment needs to say that the form can refuse a change and that lookups answer for visible views.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen tester itself against a form with one button and one text field. The form
- * counts the taps that reach its button and records each change its field asks about, so the tests
- * compare what the tester reports with what the screen really received. Lookups go by text, type,
- * tag or identifier, while taps and typing must also respect what a finger could reach. The shared
+ * counts the taps that reach its button, records each change its field asks about and can refuse
+ * one, so the tests compare what the tester reports with what the screen really received. Lookups
+ * go by text, type, tag or identifier among the visible views, while taps and typing must also
+ * respect what a finger could reach. The shared
  * keyboard is reset before and after each test, because it outlives the screen.
  */
 #include "platform/testing/ScreenTester.h"
@@ -44,15 +45,17 @@
     bool textFieldShouldChangeCharactersInRange(TextField&, Range range, const std::string& replacement) override
     {
         // Keeps the range and the new text as one string, such as "{1, 0}你" for an insertion at 1
-        // that replaces nothing, and then allows the change.
+        // that replaces nothing, and then allows the change unless the test refuses that text.
         asked.push_back(range.description() + replacement);
-        return true;
+        return refused != replacement;
     }
 
     std::shared_ptr<Button> button;
     std::shared_ptr<TextField> field;
     int taps = 0;
     std::vector<std::string> asked;
+    // Not a plain string: an empty one would refuse deletions, whose replacement is empty.
+    std::optional<std::string> refused;
 };
 
 class ScreenTesterTest : public vqtest::MainLoopTest {
@@ -73,6 +76,29 @@
         screen.reset();
         Keyboard::shared().reset();
         MainLoopTest::TearDown();
+    }
+
+    // One way to put a control out of reach, and the step that undoes it.
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    std::vector<Case> waysOutOfReach(const std::shared_ptr<Control>& control) const
+    {
+        const std::shared_ptr<View> root = screen->view();
+        const Rect home = control->frame();
+        // Reaches down to 300 points, over the button at 100 to 144 and the field at 200 to 240.
+        // It is added after both and so lies on top of them.
+        const std::shared_ptr<View> cover = View::make({0, 0, 375, 300});
+        return {
+            {"hidden", [control] { control->setHidden(true); }, [control] { control->setHidden(false); }},
+            {"transparent", [control] { control->setAlpha(0); }, [control] { control->setAlpha(1); }},
+            {"disabled", [control] { control->setEnabled(false); }, [control] { control->setEnabled(true); }},
+            {"parent inert", [root] { root->setUserInteractionEnabled(false); }, [root] { root->setUserInteractionEnabled(true); }},
+            {"covered", [root, cover] { root->addSubview(cover); }, [cover] { cover->removeFromSuperview(); }},
+            {"off screen", [control] { control->setFrame({500, 100, 200, 44}); }, [control, home] { control->setFrame(home); }},
+        };
     }
 
     std::shared_ptr<FormScreen> screen;
@@ -94,28 +120,35 @@
     EXPECT_EQ(tester->find("没有"), nullptr);
 }
 
+TEST_F(ScreenTesterTest, FindsVisibleViewsEvenWhenDisabled)
+{
+    auto first = Label::make("验证码已发送");
+    auto second = Label::make("验证码已发送");
+    first->setFrame({20, 260, 300, 20});
+    second->setFrame({20, 290, 300, 20});
+    screen->view()->addSubview(first);
+    screen->view()->addSubview(second);
+    EXPECT_EQ(tester->findAll("验证码已发送"), (std::vector<std::shared_ptr<View>>{first, second}));
+    EXPECT_TRUE(tester->showsTextContaining("已发送"));
+    EXPECT_FALSE(tester->shows("已发送"));
+    first->setHidden(true);
+    EXPECT_EQ(tester->find("验证码已发送"), second);
+
+    // A disabled button takes no taps, but a reader still sees it. A hidden one is gone.
+    screen->button->setEnabled(false);
+    EXPECT_EQ(tester->find("提交"), screen->button);
+    screen->button->setHidden(true);
+    EXPECT_EQ(tester->find("提交"), nullptr);
+    EXPECT_EQ(tester->findTag(7), nullptr);
+    EXPECT_EQ(tester->findId("submit"), nullptr);
+}
+
 TEST_F(ScreenTesterTest, TapsOnlyWhatAFingerCanReach)
 {
     EXPECT_TRUE(tester->tap("提交"));
     EXPECT_EQ(screen->taps, 1);
 
-    // One way to put the button out of reach, and the step that undoes it.
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-        std::function<void()> mend;
-    };
-    // Reaches down to 300 points, over the button at 100 to 144. It is added after the button and
-    // so lies on top of it.
-    std::shared_ptr<View> cover = View::make({0, 0, 375, 300});
-    const Case cases[] = {
-        {"hidden", [&] { screen->button->setHidden(true); }, [&] { screen->button->setHidden(false); }},
-        {"transparent", [&] { screen->button->setAlpha(0); }, [&] { screen->button->setAlpha(1); }},
-        {"disabled", [&] { screen->button->setEnabled(false); }, [&] { screen->button->setEnabled(true); }},
-        {"parent inert", [&] { screen->view()->setUserInteractionEnabled(false); }, [&] { screen->view()->setUserInteractionEnabled(true); }},
-        {"covered", [&] { screen->view()->addSubview(cover); }, [&] { cover->removeFromSuperview(); }},
-        {"off screen", [&] { screen->button->setFrame({500, 100, 200, 44}); }, [&] { screen->button->setFrame({20, 100, 200, 44}); }},
-    };
+    const std::vector<Case> cases = waysOutOfReach(screen->button);
     // Each obstacle is undone before the next, so a refused tap is due to that one alone. The
     // count stays at 1 throughout, and the tap after the loop shows that the button works again.
     for (const Case& c : cases) {
@@ -146,3 +179,29 @@
     EXPECT_FALSE(tester->typeInto(screen->field, "x"));
     EXPECT_FALSE(tester->typeInto("提交", "x"));  // not a text input
 }
+
+TEST_F(ScreenTesterTest, TypesOnlyWhereAFingerCanReach)
+{
+    for (const Case& c : waysOutOfReach(screen->field)) {
+        c.spoil();
+        EXPECT_FALSE(tester->typeInto(screen->field, "x")) << c.name;
+        c.mend();
+    }
+    // The refused calls neither focused the field nor typed into it.
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(screen->asked.empty());
+    EXPECT_TRUE(tester->typeInto(screen->field, "x"));
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"{0, 0}x"}));
+}
+
+TEST_F(ScreenTesterTest, LeavesOutWhatTheDelegateRefuses)
+{
+    screen->refused = "a";
+    tester->typeInto(screen->field, "1a2");
+    EXPECT_EQ(screen->field->text(), "12");
+    // The refused character does not move the caret, so the next one is asked about at 1 again.
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"{0, 0}1", "{1, 0}a", "{1, 0}2"}));
+    // The text has taken the placeholder's place.
+    EXPECT_EQ(tester->find("请输入手机号"), nullptr);
+    EXPECT_EQ(tester->visibleTexts(), (std::vector<std::string>{"提交", "12"}));
+}
